A comment in a diagram is drawn as a single piece of text, even when its text contains line breaks. The canvas interface promises nothing about line breaks, so a longer remark cannot be laid out over several lines reliably. Please support multi-line comments: each line starts at the comment's x, and the lines follow one below the other. The first line should stay where a one-line comment is drawn today. The diagram's extent and the clickable area must cover the extra lines, so that pictures are not cut off and lower lines can be clicked. One-line comments must look and behave as before.

A comment's text currently goes to the canvas in one piece. `Comment` calls `TextOut` once with the whole of `t.Text`, `Reach` measures the same string with `TextWidth` and `TextHeight`, and `HitTest` measures it again with "XX" appended. None of these places looks for a line break. The `Canvas` interface describes `TextOut` as text with its top-left corner at a point and says nothing about breaks. What happens to a "\n" is therefore up to each canvas, and the screen, raster and vector canvases probably do not agree.

I want the layout decided here, above the canvas, so that every output gets the same lines at the same positions. Asking each canvas to handle breaks in `TextOut` would spread the rule over several implementations and change what a primitive means for every other drawing. Splitting the text first and issuing one `TextOut` per line uses only what the interface already promises.

Painting, extent and hit testing must agree on the lines, so the splitting and measuring belong in one function, `LayOutComment`. It returns a `CommentBlock` with the lines, the width of the widest line and one common line height. It measures in whatever font is current on the canvas, because the callers need different sizes: the painter uses `CommentSize()`, while `HitTest` works with the size at zoom 100. The "XX" allowance of the hit area is passed as a suffix and measured together with each line. Adding a separately measured `TextWidth("XX")` could shift the right edge of existing one-line comments through kerning or rounding.

For the vertical position I keep the first line centred on the first square row and let the other lines follow beneath it. Centring the whole block would be the alternative, but then the first line would move up each time a line is added, and a tall comment could rise above its own y. `BeginPicture` cuts the picture relative to the elements' positions, so text above y could be lost there. `CommentTop` holds this formula once for both `Comment` and `Reach`, which until now each spell it out.

Take a comment at (48, 96) at zoom 100 with the text "input\nconverted file", and assume a line height of 20 and widths of 30 and 90. Today there is one `TextOut` at (48, 110) with the break inside the string. If the canvas measures that string as one line high, `Reach` gives a bottom of 110 + 20 + 7 = 137, and the hit area ends at 96 + 20 + 12 = 128. With the new layout the lines are drawn at y 110 and y 130, `Reach` returns 48 + 90 + 7 = 145 and 110 + 40 + 7 = 157, and the hit area ends at 96 + 40 + 12 = 148. A click at y 140 on the second line now finds the comment.

For a text without a break, such as "input", the function yields exactly one line equal to the text. The width is still `TextWidth` of that text, with "XX" appended in `HitTest`, and the height is still its `TextHeight`. `TextOut` gets the same coordinates and the same string as before. An empty comment also yields one empty line, so it still leads to one `TextOut` call.

A few inputs need a deliberate choice. A "\r" directly before a "\n" is dropped, so text with Windows line ends does not show a stray character, while a "\r" anywhere else stays in the line. The common line height is the largest `TextHeight` among the lines, so a blank line in the middle still takes a full row even if a canvas reports zero height for an empty string. A trailing break counts as a blank last line and enlarges the extent and the hit area by one row.

A test should record the `TextOut` calls for a two-line comment and check that both share one x, that the first y equals that of a one-line comment, and that the second is one line height lower. It should also check that `Extent` grows by one line height when the comment is what determines the bottom, and that `HitTest` finds the comment on its second line. A "\r\n" text should give the same calls as its "\n" form, and a one-line comment should keep its present call and hit area.

@@ -105,6 +105,33 @@
     canvas.font.size = size;
   }
   return size;
+}
+
+// A comment's text as it is laid out: its lines from top to bottom, the width of the widest line
+// and the height of the tallest, which every line takes.
+struct CommentBlock {
+  std::vector<std::string> lines;
+  int width = 0;
+  int line_height = 0;
+  int Height() const { return line_height * static_cast<int>(lines.size()); }
+};
+
+// Splits the text at its line breaks ("\n" or "\r\n") and measures it in the canvas's current
+// font. There is always at least one line; the suffix counts for the width only.
+CommentBlock LayOutComment(Canvas& canvas, const std::string& text, const std::string& suffix = "") {
+  CommentBlock out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    const bool last = end == std::string::npos;
+    std::string line = text.substr(start, last ? end : end - start);
+    if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+    out.width = std::max(out.width, canvas.TextWidth(line + suffix));
+    out.line_height = std::max(out.line_height, canvas.TextHeight(line));
+    out.lines.push_back(line);
+    if (last) return out;
+    start = end + 1;
+  }
 }
 
 // One Painter serves one Paint or Extent call: it converts model units to canvas pixels and keeps
@@ -391,9 +418,19 @@
     // A selected comment turns red instead of getting a fill colour.
     cv_.font = Font{kDiagramFont, CommentSize(), g_.IsSelected(t.Handle) ? kRed : kBlack, false};
     cv_.brush.style = BrushStyle::Clear;
-    // The text starts at the comment's x and is centred vertically on the first square row below
-    // its y.
-    cv_.TextOut(X(t.X), Y(t.Y) + (Y(t.Y + c) - Y(t.Y)) / 2 - cv_.TextHeight(t.Text) / 2, t.Text);
+    // Every line starts at the comment's x; the lines follow one below the other.
+    const CommentBlock block = LayOutComment(cv_, t.Text);
+    int top = CommentTop(t, block);
+    for (const std::string& line : block.lines) {
+      cv_.TextOut(X(t.X), top, line);
+      top += block.line_height;
+    }
+  }
+
+  // The top pixel of the first line, which is centred vertically on the first square row below the
+  // comment's y however many lines follow.
+  int CommentTop(const AComment& t, const CommentBlock& block) const {
+    return Y(t.Y) + (Y(t.Y + c) - Y(t.Y)) / 2 - block.line_height / 2;
   }
 
   int CommentSize() {
@@ -411,8 +448,8 @@
     // extent covers their painted text.
     if (auto* t = dynamic_cast<const AComment*>(&e)) {
       cv_.font = Font{kDiagramFont, CommentSize(), kBlack, false};
-      const int top = Y(t->Y) + (Y(t->Y + c) - Y(t->Y)) / 2 - cv_.TextHeight(t->Text) / 2;
-      return {X(t->X) + cv_.TextWidth(t->Text) + 7, top + cv_.TextHeight(t->Text) + 7};
+      const CommentBlock block = LayOutComment(cv_, t->Text);
+      return {X(t->X) + block.width + 7, CommentTop(*t, block) + block.Height() + 7};
     }
     TPoint out{0, 0};
     for (const TRect& r : Squares(e)) {
@@ -519,11 +556,10 @@
   const int comment_size = d_.Comments.empty() ? 1 : CommentFontSize(*measure_);
   for (const auto& t : d_.Comments) {
     measure_->font = Font{kDiagramFont, comment_size, kBlack, false};
-    const int width = measure_->TextWidth(t->Text + "XX");
-    const int height = measure_->TextHeight(t->Text);
-    // The hit area is the text plus "XX" wide and a quarter square taller than the text; comments
-    // are tested before shapes, so a comment wins over a shape beneath it.
-    if (Inside(x, y, t->X, t->Y, t->X + width, t->Y + height + c / 4)) return t.get();
+    const CommentBlock block = LayOutComment(*measure_, t->Text, "XX");
+    // The hit area is the widest line plus "XX" wide and a quarter square taller than all lines
+    // together; comments are tested before shapes, so a comment wins over a shape beneath it.
+    if (Inside(x, y, t->X, t->Y, t->X + block.width, t->Y + block.Height() + c / 4)) return t.get();
   }
   if (AElement* e = FirstHit(d_.Programs, x, y, HitsBox)) return e;
   if (AElement* e = FirstHit(d_.Interpreters, x, y, HitsBox)) return e;
